The read window promises to send only sector-aligned reads to a device, but the tests barely check that promise. Window contents are tested on fake devices that accept reads of any offset and length, and the block-device rows in the length table check only the length. A misaligned read after a seek, a restore or a copy could therefore pass here and still fail on a real disk. Please cover a disk-like source that refuses such reads, from construction through seeks near the end, relative seeks, restores, sequential scanning, direct window reads and copies.

The read window exists so that format code can ask for any byte position while the device receives only whole-sector requests. On a block device this is a hard requirement. The handle layer fails a read there with `kErrInvalidParameter` when its offset or its length is not a multiple of the logical sector size. On an image file the same request simply succeeds.

The plain fake device behaves like an image file. `LoggedDevice` takes an `isBlockDevice` argument that defaults to false, and the alignment check applies only when that argument is true. In the length table, the rows "volume, device length" and "block device asked for a file size" do set it, but the expected value in each row is a length. They say nothing about whether the window was actually filled.

A concrete input shows what slips through. Take a reader with a 1024-byte window at 0 and seek to 1023. The window is kept, only one of its bytes lies at or after the target, and the remaining 1023 bytes have to be read from behind it. Suppose the reader asked for exactly 1023 bytes at offset 1024. The plain fake device delivers them, the reader offers 1024 correct bytes, and the mistake goes unnoticed.

On a block device that same request is refused. `LastError` becomes 87, the value of `kErrInvalidParameter`, and only the single byte already held remains available. With the correct behaviour the read is rounded up to a whole sector, `LastError` stays 0 and 1024 bytes are available. That difference is what the new cases have to make visible.

`ClaimedBytesMatch` alone is not enough for this. It compares the bytes a reader claims, and a reader whose window read was refused claims none, so the comparison loop never runs and the result is success. I therefore want a small check, `GoodReadMatches`, that looks at `LastError` first and only then compares the bytes. Its failure message carries the error number and the position, which should make a refused read easy to recognise.

I considered turning the existing cases into parameterised ones that run over both kinds of device. That would rename them, and several depend on sources that are not whole sectors long, such as 5000 bytes. A block device cannot have such a length, and those odd lengths are worth keeping for image files. Separate cases placed next to their counterparts leave the present checks exactly as they are.

The block device itself needs only a short helper, because `LoggedDevice` already accepts the flag. `MakeBlockDevice` returns the object directly, and since C++17 that works without a copy or a move, so the deleted copy constructor is no obstacle. The readers use source kind 2, so their length comes from the device length query. Kind 0 would ask for a file size, which a block device does not answer.

Construction is the simplest step to pin down. A start of 1000 with a wanted size of 1000 must cause exactly one read of 1024 bytes at 512. A start of 1024 with a wanted size of 3000 must read 3072 bytes at 1024. I also want one row in the length table for a block device opened as kind 2, because the present block rows cover only kinds 1 and 0.

For seeks, the order of targets matters, because it decides whether the window is kept or replaced. After 100 and 1023 the base is still 0, and 1024 moves it to 1024. The target 1700 stays in that window, and 700 goes back to base 512. The last target, 19999 on a device of 20480 bytes, leaves 481 bytes to offer, so it also covers a window that the device cuts short.

The end deserves its own case. On a 5120-byte device, a seek to 5119 puts the window at 4608, where only 512 of the 1024 requested bytes exist. One byte is then available, and the short read must not count as an error. Position 5120 is still a valid target with nothing behind it, while 5121 is refused and reads nothing. A following seek to 4000 should give a full 1024 bytes again. I leave `LastError` unchecked at position 5120, because the position and the available count are what matter there.

Relative seeks and restores both start from a cursor that callers have moved by an odd number of bytes, so they are likely places for an unaligned value to leak into a read. For the restore I use the saved targets 4100 and 5000, each with seven bytes consumed. In both cases the window at 4096 is read once and 1017 bytes remain available. The second target also needs bytes from behind that window, so it exercises two reads.

In sequential mode I start the scan at a requested position of 1000, which puts the first window at 512. The following windows then begin at 1536 and go on in steps of 1024 up to 9728, where the 10240-byte device has only 512 bytes left. After `EndDoubleBuffer`, a seek to 777 checks that the reader goes back to normal positioning with a full window.

`ReadWindow` is the one call that does not align for its caller, since it reads at the handle's file pointer. The present case shows that a pointer at 3000 works on an image. On a block device the same pointer has to give false and `kErrInvalidParameter`, with the pointer still at 3000, and a pointer at 3072 has to work. This case also guards the helper itself: if the fake device stopped refusing misaligned reads, it would fail, and the other block-device cases would no longer prove much.

Copies complete the set, because a copy may take over held bytes and then read more behind them, or read its own window when the cursor does not fit. From position 12001, with window arguments of 0, 1024 and 8192, each copy should stand at the same position and offer its whole window. I do not compare exact follow-up reads here, since their division into requests is the reader's own business. An accepted read and correct bytes are the contract that callers depend on.

@@ -35,10 +35,28 @@
 // read log is cleared just before the tested step so that it holds only that step's reads.
 // Positions are WindowBase plus Cursor, and ClaimedBytesMatch ties the buffer at the cursor back
 // to the source data. The cases go from construction through seeks, save and restore and
-// double-buffered scanning to copies, streams and failed allocation.
+// double-buffered scanning to copies, streams and failed allocation. The BlockDevice cases repeat
+// the reading steps on a device that refuses any read not made of whole sectors; a fake device
+// without that rule delivers such a read and so cannot show that the reader asked for it.
 bool IsOpenDescriptor(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
 std::wstring WidePath(const std::filesystem::path& p) { return p.wstring(); }
+
+// The source kind of the block-device readers: the length comes from the device length query.
+constexpr int32_t kDiskKind = 2;
+
+// A logging device that behaves as a block device: a read whose offset or length is no multiple of
+// 512 fails with kErrInvalidParameter. The data has to be whole sectors, as on a real disk.
+LoggedDevice MakeBlockDevice(const std::vector<uint8_t>& data) { return LoggedDevice(data, {}, false, true); }
+
+// The last read was accepted and the bytes claimed at the cursor are the device's. The error is
+// looked at first: a reader whose read was refused claims no bytes, and no bytes always match.
+::testing::AssertionResult GoodReadMatches(const CDiskMappingPointer& r, const std::vector<uint8_t>& data) {
+  if (r.LastError != 0) {
+    return ::testing::AssertionFailure() << "read error " << r.LastError << " at position " << r.GetPosition();
+  }
+  return ClaimedBytesMatch(r, data);
+}
 
 // Requested sizes round up to whole 512-byte sectors, so 1000 gives 1024. Zero and negative sizes
 // take the default of 32768000, and 209715200 is cut to the upper limit of 104857600.
@@ -88,6 +106,26 @@
   EXPECT_EQ(r.GetAvailableBytes(), 1024);
 }
 
+// On a block device the rounding decides whether the device answers at all: a read at 1000, or one
+// of 1000 bytes, would be refused.
+TEST(ReadWindow, BlockDeviceConstructorReadsWholeSectors) {
+  const auto data = qxtest::OffsetBytes(10240);
+  struct Row {
+    int64_t start;
+    int64_t wanted;
+    ReadRecord read;
+  } rows[] = {{0, 1, {0, 512}}, {1000, 1000, {512, 1024}}, {1023, 512, {512, 1024}}, {1024, 3000, {1024, 3072}}};
+  for (const auto& row : rows) {
+    LoggedDevice dev = MakeBlockDevice(data);
+    CDiskMappingPointer r(dev.Handle(), row.start, kDiskKind, row.wanted);
+    EXPECT_EQ(dev.Reads(), (std::vector<ReadRecord>{row.read})) << row.start;
+    EXPECT_EQ(r.TotalLength, 10240) << row.start;
+    EXPECT_EQ(r.GetPosition(), row.read.offset) << row.start;
+    EXPECT_EQ(r.GetAvailableBytes(), static_cast<int64_t>(row.read.length)) << row.start;
+    EXPECT_TRUE(GoodReadMatches(r, data)) << row.start;
+  }
+}
+
 // Kind 0 takes the file size, kinds 1 and 2 the device length. A query that fails or does not suit
 // the handle leaves TotalLength at 0 and does not stop construction.
 TEST(ReadWindow, LengthByKindAndFailedQueries) {
@@ -101,6 +139,7 @@
       {"image, file size", false, false, 0, 6000},
       {"device, device length", false, false, 2, 6000},
       {"volume, device length", false, true, 1, 6144},
+      {"block device, device length", false, true, 2, 6144},
       {"block device asked for a file size", false, true, 0, 0},
       {"file whose size query fails", true, false, 0, 0},
       {"device whose length query fails", true, false, 2, 0},
@@ -246,6 +285,31 @@
   EXPECT_TRUE(dev.Reads().empty());
 }
 
+// A block device ends on a sector boundary, so its last window is short by whole sectors: here 512
+// of the 1024 bytes asked for at 4608 exist, and that is no error.
+TEST(ReadWindow, BlockDeviceSeekAtAndPastTheEnd) {
+  const auto data = qxtest::OffsetBytes(5120);
+  LoggedDevice dev = MakeBlockDevice(data);
+  CDiskMappingPointer r(dev.Handle(), 0, kDiskKind, 1000);
+  ASSERT_EQ(r.SeekTo(5119), 1);
+  EXPECT_EQ(r.WindowBase, 4608);
+  EXPECT_EQ(r.ValidLength, 512);
+  EXPECT_EQ(r.GetAvailableBytes(), 1);
+  EXPECT_TRUE(GoodReadMatches(r, data));
+  // The end itself is a valid target with nothing behind it.
+  EXPECT_EQ(r.SeekTo(5120), 1);
+  EXPECT_FALSE(r.IsPastEnd());
+  EXPECT_EQ(r.GetAvailableBytes(), 0);
+  dev.ClearReads();
+  EXPECT_EQ(r.SeekTo(5121), 0);
+  EXPECT_TRUE(r.IsPastEnd());
+  EXPECT_TRUE(dev.Reads().empty());
+  // Back inside the device a full window is offered again.
+  ASSERT_EQ(r.SeekTo(4000), 1);
+  EXPECT_EQ(r.GetAvailableBytes(), 1024);
+  EXPECT_TRUE(GoodReadMatches(r, data));
+}
+
 // The window is kept when the sector holding the target lies wholly inside it. Target 1023 aligns
 // to 512, the last sector of the window 0 to 1023, and stays; target 1024 aligns to 1024 and needs
 // a new window.
@@ -295,6 +359,26 @@
   }
 }
 
+// A kept window is filled up behind its valid bytes, and that read has to be whole sectors just
+// like the read of a new window. One reader visits all targets, so each starts from the last one.
+TEST(ReadWindow, BlockDeviceSeeksReadWholeSectors) {
+  const auto data = qxtest::OffsetBytes(20480);
+  LoggedDevice dev = MakeBlockDevice(data);
+  CDiskMappingPointer r(dev.Handle(), 0, kDiskKind, 1000);
+  struct Row {
+    int64_t target;
+    int64_t base;  // where the window lies after the seek
+  } rows[] = {{100, 0}, {1023, 0}, {1024, 1024}, {1700, 1024}, {700, 512}, {19999, 19968}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(r.SeekTo(row.target), 1) << row.target;
+    EXPECT_EQ(r.WindowBase, row.base) << row.target;
+    EXPECT_EQ(r.GetPosition(), row.target);
+    // Only the last target is so near the end that less than a window is left: 481 bytes.
+    EXPECT_EQ(r.GetAvailableBytes(), std::min<int64_t>(1024, 20480 - row.target)) << row.target;
+    EXPECT_TRUE(GoodReadMatches(r, data)) << row.target;
+  }
+}
+
 TEST(ReadWindow, AvailableBytesFallAsTheCursorAdvances) {
   auto data = qxtest::OffsetBytes(20000);
   LoggedDevice dev(data);
@@ -314,6 +398,26 @@
   EXPECT_EQ(r.GetPosition(), 3333 + 1500 - 1000);
   EXPECT_EQ(r.GetAvailableBytes(), 1024);
   EXPECT_TRUE(ClaimedBytesMatch(r, data));
+}
+
+// Consumed bytes leave the cursor at odd places; none of them may reach the device as an offset.
+TEST(ReadWindow, BlockDeviceRelativeSeeksFromAMovedCursor) {
+  const auto data = qxtest::OffsetBytes(20480);
+  LoggedDevice dev = MakeBlockDevice(data);
+  CDiskMappingPointer r(dev.Handle(), 0, kDiskKind, 1000);
+  ASSERT_EQ(r.SeekTo(3333), 1);
+  struct Row {
+    int64_t consumed;
+    int64_t delta;
+    int64_t position;
+  } rows[] = {{1, 1, 3335}, {100, 411, 3846}, {1500, -1000, 4346}, {7, 4097, 8450}};
+  for (const auto& row : rows) {
+    r.Cursor += row.consumed;
+    ASSERT_EQ(r.SeekRelative(row.delta), 1) << row.position;
+    EXPECT_EQ(r.GetPosition(), row.position);
+    EXPECT_EQ(r.GetAvailableBytes(), 1024) << row.position;
+    EXPECT_TRUE(GoodReadMatches(r, data)) << row.position;
+  }
 }
 
 TEST(ReadWindow, RestoreAfterAFarSeekReadsTheSavedWindowAgain) {
@@ -361,6 +465,27 @@
   EXPECT_TRUE(ClaimedBytesMatch(r, data));
 }
 
+// Both saved targets lie in the window at 4096. From 5007 on the restored reader also needs bytes
+// from behind that window.
+TEST(ReadWindow, BlockDeviceRestoreReadsWholeSectors) {
+  const auto data = qxtest::OffsetBytes(51200);
+  for (int64_t savedTarget : {4100, 5000}) {
+    LoggedDevice dev = MakeBlockDevice(data);
+    CDiskMappingPointer r(dev.Handle(), 0, kDiskKind, 1000);
+    ASSERT_EQ(r.SeekTo(4100), 1);
+    ASSERT_EQ(r.SeekTo(savedTarget), 1);
+    r.Cursor += 7;
+    r.SavePosition();
+    ASSERT_EQ(r.SeekTo(30000), 1);
+    dev.ClearReads();
+    r.RestorePosition();
+    EXPECT_EQ(dev.ReadsAt(4096), 1u) << savedTarget;
+    EXPECT_EQ(r.GetPosition(), savedTarget + 7);
+    EXPECT_EQ(r.GetAvailableBytes(), 1024 - 7) << savedTarget;
+    EXPECT_TRUE(GoodReadMatches(r, data)) << savedTarget;
+  }
+}
+
 TEST(ReadWindow, SequentialReadsAlternateHalves) {
   auto data = qxtest::OffsetBytes(10000);
   LoggedDevice dev(data);
@@ -388,6 +513,26 @@
   // start of the allocation.
   EXPECT_EQ(r.Buffer, r.AllocBase);
   EXPECT_EQ(r.SecondHalf, 1);
+}
+
+// The scan starts at 512, so the windows are aligned to sectors but not to the window size, and
+// the last one, at 9728, has only 512 bytes.
+TEST(ReadWindow, BlockDeviceScanReadsToTheEnd) {
+  const auto data = qxtest::OffsetBytes(10240);
+  LoggedDevice dev = MakeBlockDevice(data);
+  CDiskMappingPointer r(dev.Handle(), 1000, kDiskKind, 1000);
+  r.BeginDoubleBuffer();
+  for (int64_t base = 1536; base < 10240; base += 1024) {
+    r.ReadNextWindow();
+    EXPECT_EQ(r.WindowBase, base);
+    EXPECT_EQ(r.GetAvailableBytes(), std::min<int64_t>(1024, 10240 - base)) << base;
+    EXPECT_TRUE(GoodReadMatches(r, data)) << base;
+  }
+  r.EndDoubleBuffer();
+  // Seeks work as before once the mode has ended.
+  ASSERT_EQ(r.SeekTo(777), 1);
+  EXPECT_EQ(r.GetAvailableBytes(), 1024);
+  EXPECT_TRUE(GoodReadMatches(r, data));
 }
 
 TEST(ReadWindow, SequentialReadAfterAFailedWindowStaysInStep) {
@@ -468,6 +613,22 @@
   EXPECT_EQ(r.LastError, 0u);
 }
 
+// A block device refuses the same call at 3000 and leaves the pointer there. This also shows that
+// the fake device of the BlockDevice cases really does refuse misaligned reads.
+TEST(ReadWindow, BlockDeviceReadWindowNeedsAnAlignedFilePointer) {
+  const auto data = qxtest::OffsetBytes(8192);
+  LoggedDevice dev = MakeBlockDevice(data);
+  CDiskMappingPointer r(dev.Handle(), 0, kDiskKind, 1000);
+  ASSERT_TRUE(qx::SeekHandle(dev.Handle(), 3000, qx::SeekOrigin::Begin, nullptr));
+  EXPECT_FALSE(r.ReadWindow());
+  EXPECT_EQ(r.LastError, qx::kErrInvalidParameter);
+  EXPECT_EQ(qx::GetHandlePosition(dev.Handle()), 3000);
+  ASSERT_TRUE(qx::SeekHandle(dev.Handle(), 3072, qx::SeekOrigin::Begin, nullptr));
+  EXPECT_TRUE(r.ReadWindow());
+  EXPECT_EQ(r.LastError, 0u);
+  EXPECT_TRUE(std::equal(r.Buffer, r.Buffer + 1024, data.begin() + 3072));
+}
+
 // The source window starts at 9728, and position 12000 is cursor 2272 in it. Copies of 4096 or
 // more can hold that cursor; a 1024-byte copy cannot, so it reads anew at 11776, with the cursor
 // at 224.
@@ -496,6 +657,22 @@
     EXPECT_TRUE(ClaimedBytesMatch(c, data)) << row.window;
   }
   EXPECT_TRUE(IsOpenDescriptor(dev.Handle()));
+}
+
+// A copy reads behind the bytes it took over, or reads a window of its own; both have to be whole
+// sectors although the position is odd.
+TEST(ReadWindow, BlockDeviceCopyReadsWholeSectors) {
+  const auto data = qxtest::OffsetBytes(51200);
+  LoggedDevice dev = MakeBlockDevice(data);
+  CDiskMappingPointer r(dev.Handle(), 0, kDiskKind, 4000);  // window 4096
+  ASSERT_EQ(r.SeekTo(10000), 1);
+  ASSERT_EQ(r.SeekTo(12001), 1);
+  for (int64_t window : {0, 1024, 8192}) {
+    CDiskMappingPointer c(r, window);
+    EXPECT_EQ(c.GetPosition(), 12001) << window;
+    EXPECT_EQ(c.GetAvailableBytes(), window ? window : 4096) << window;
+    EXPECT_TRUE(GoodReadMatches(c, data)) << window;
+  }
 }
 
 // The permille is cut off, not rounded: 9 of 10000 gives 0 and 3333 gives 333. Only the very end
